Several credit note posting tests pass even when the rule they describe is broken. A fully refunded note that wrongly matched an invoice would go unnoticed, the walk-in customer is not checked, and three receivable amounts are only checked as a sum. Cancelling covers a note that never had a receivable row, and the failed write test accepts any database error. Make these tests fail when their rule breaks, including that a credit moved to another invoice really lowers that one, that a deleted note had rows to lose, and that a failed re-save keeps the stored note. Posting itself must not change.

The posting code is not what needs mending here; the weakness is in what some of these tests can detect. Each one states a rule in its comments, but its checks would also hold for a program that breaks the rule. I go through them with one question: which wrong behaviour would still pass?

The clearest case is the pair of notes that are meant to miss ABC Ltd's invoice, one through its date and one through its customer. Both are made with 500.00 credited and 500.00 paid back, and afterwards only the invoice's balance of 800.00 is checked. A note refunded in full contributes nothing to a balance, so that figure is the same whether or not the notes match.

With values, the invoice is 1000.00, and the first note returns 300.00 and refunds 100.00. If matching ignored the date, the second note would add 500.00 to the returns and -500.00 to the payments. The balance would still be 800.00, so the present check passes, while the returns would read 800.00 and the payments -600.00. Checking that the returns are still 300.00 and the payments still -100.00 exposes the mistake.

I could give those two notes an open balance instead, so that the balance itself would move. The comment on them says that a note naming no invoice refunds all it credits, so such an input would not be a legitimate one, and the posting may well refuse it. Reading the sums keeps the inputs valid. `InvoiceBalanceRow` already carries `returns` and `payments`, and every row of an uncancelled document with the invoice's number, date, customer and year counts towards them.

There is a second way for that test to pass wrongly: the two notes might write no receivable row at all. I therefore also check that note 2 has a row for invoice number 12 under 2026-07-06, and that note 3 has one under the other customer. The posting keys the row on the number and date typed on the note, so both rows are expected, and the miss is then due to the identity alone.

The walk-in case in the table of postings has a similar hole. It is paid in full, so its expected rows are only the returns account and cash. The `replaceInStrings` call that swaps ABC Ltd's code for 12001001 therefore has nothing to replace, and the test would pass if the note were stored for the wrong customer. I compare the postings with `c.expected` directly and read `PartyCode2` from the header, for every case in the loop. Dropping the replacement loses no check, because it never alters a list.

The receivable row test adds `WHTax`, `Discount` and `AdvAdj` together and expects 0. A discount of 500 and an advance adjustment of -500 would give the same sum, although both columns would be wrong. Three separate expectations of 0 cost little, and they also say which column is at fault when one fails.

The re-save test moves a credit to invoice 13 and checks the number and total on the receivable row. A number alone does not prove that the row meets the invoice, since the date and customer have to agree as well. I follow it through to the invoices: 12 should owe its full 100000.00 again, and 13 should owe 1000.00 less 400.00, which is 600.00. Pending invoices come ordered by date and then number, so with equal dates the positions are fixed.

The cancelling test first saves a note that is already cancelled, and then saves it again with the mark cleared. Neither step removes a receivable row, so a save that forgot to delete the old row of a cancelled note would pass. Cancelling the note once more, now that it has a row, covers the usual direction. After it I expect two postings, one item line, no receivable row, the header's mark set, and the invoice back at 1000.00.

The failed write test has two gaps. `EXPECT_THROW` accepts any `db::DbError`, including one raised before the first write, and in that case empty tables say nothing about rolling back. The trigger raises the text `disk full`, and `DbError` carries SQLite's own message, so I catch the error and look for that text. The `try` block reports a failure if the save returns normally, and an exception of another type still fails the test by escaping it.

The same test should also show that its zeros can be anything other than zero. Once the trigger is dropped, the same note is saved again, and I expect one header of type 35, four postings and one item line. This confirms that number 1 is still free, and that the failed save has not left a transaction open that would get in the way of the next one.

A failed re-save deserves a test of its own, because more can be lost there. By the time the receivable insert is refused, the save has probably rewritten the header, the lines and the postings, and deleted the old receivable row. I store a note of 300.00 with 100.00 paid, then try to save it as 500.00 unpaid with two lines. Afterwards the header must still read 30000, 10000 and 20000 cents, the postings must equal the list read before the attempt, and there must be one item line and a credit of 20000.

The test for a note deleted meanwhile ends with zero counts, but it never shows that there was anything to count. I check two postings and one receivable row of type 35 before the header is deleted. I leave item lines out of that test, because whether they disappear together with the header depends on the schema, and that would have to be checked first.

Every new expectation follows from the posting rules already stated for this program or from figures these tests rely on, so I expect all of them to hold without touching the posting. I repeat the trigger statement in the new test instead of sharing it through a helper, as the moment of its creation, after the rows it must not block, is part of each test.

@@ -51,6 +51,8 @@
          "400.00",
          false,
          {"40001002 100000/-", abc + " 40000/-", "10001001 -/40000", abc + " -/100000"}},
+        // The walk-in customer always settles in full, so the customer's account appears in none of
+        // these rows.
         {"500.00", "500.00", true, {"40001002 50000/-", "10001001 -/50000"}},
         {"0.00", "0.00", false, {"40001002 0/-"}},
         {"1000.00", "1000.00", false, {"40001002 100000/-", "10001001 -/100000"}},
@@ -65,10 +67,12 @@
             in.partyName = "Walk-in Customer";
         }
         const qint64 tranNo = postCreditNote(session().posting(), in);
-        QStringList expected = c.expected;
-        if (c.walkIn)
-            expected.replaceInStrings(abc, "12001001");
-        EXPECT_EQ(postings(db(), tranNo), expected)
+        EXPECT_EQ(postings(db(), tranNo), c.expected)
+            << c.net.toStdString() << " paid " << c.paid.toStdString();
+        // The postings of a note paid in full name no customer, so only the header can tell whom
+        // it was saved for.
+        EXPECT_EQ(count("SELECT PartyCode2 FROM Transactions WHERE TranNo = ?", {tranNo}),
+                  in.partyCode.toLongLong())
             << c.net.toStdString() << " paid " << c.paid.toStdString();
     }
 }
@@ -169,7 +173,10 @@
     EXPECT_EQ(a.integer("TrAmount"), 0);
     EXPECT_EQ(a.integer("Return"), 100000);
     EXPECT_EQ(a.integer("Payment"), -40000);
-    EXPECT_EQ(a.integer("WHTax") + a.integer("Discount") + a.integer("AdvAdj"), 0);
+    // Checked one by one, as a sum of 0 would also hold for two wrong amounts that cancel out.
+    EXPECT_EQ(a.integer("WHTax"), 0);
+    EXPECT_EQ(a.integer("Discount"), 0);
+    EXPECT_EQ(a.integer("AdvAdj"), 0);
     EXPECT_EQ(a.integer("TotPayment"), 60000);
     EXPECT_EQ(a.integer("FYID"), 1);
 }
@@ -193,11 +200,23 @@
     SaleDocumentInput otherCustomer = note("3", "500.00", "500.00");
     otherCustomer.partyCode = QString::number(kXyz);
     postCreditNote(session().posting(), otherCustomer);
-    // Both notes are paid back in full, so they carry no balance, and ABC Ltd's one pending
-    // invoice has to stand as before.
+    // Each note has a receivable row for number 12, one under the other date and one under the
+    // other customer, so the invoice is missed by its identity and not for want of a row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranType = 35 AND DocNo2 = 2 AND DocNo = 12 "
+                    "AND PartyCode = ? AND TranDate = '2026-07-06'",
+                    {kAbc}),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranType = 35 AND DocNo2 = 3 AND DocNo = 12 "
+                    "AND PartyCode = ? AND TranDate = '2026-07-05'",
+                    {kXyz}),
+              1);
+    // Both notes are paid back in full, so the balance would stand even if they had matched. The
+    // sums behind it would not: a match adds 500.00 to the returns and takes it off the payments.
     pending = pendingInvoices(db(), 1, kAbc);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].balance(), m("800.00"));
+    EXPECT_EQ(pending[0].returns, m("300.00"));
+    EXPECT_EQ(pending[0].payments, m("-100.00"));
 }
 
 TEST_F(CreditNoteTest, ResavingAStoredNoteRewritesItInPlace)
@@ -252,6 +271,15 @@
     ASSERT_EQ(a.recordCount(), 1);
     EXPECT_EQ(a.integer("DocNo"), 13);
     EXPECT_EQ(a.integer("TotPayment"), 40000);
+    // The number alone does not make the row meet its invoice, as date and customer have to agree
+    // too. The balances show that it does: 12 owes its full amount again, and 13 owes
+    // 1000.00 - 400.00 = 600.00.
+    const std::vector<InvoiceBalanceRow> pending = pendingInvoices(db(), 1, kAbc);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].docNo, 12);
+    EXPECT_EQ(pending[0].balance(), m("100000.00"));
+    EXPECT_EQ(pending[1].docNo, 13);
+    EXPECT_EQ(pending[1].balance(), m("600.00"));
 }
 
 TEST_F(CreditNoteTest, CancelledNoteKeepsPostingsButNoReceivableRow)
@@ -277,6 +305,16 @@
     postCreditNote(session().posting(), in);
     EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?", {tranNo}), 1);
     EXPECT_EQ(pendingInvoices(db(), 1, kAbc).at(0).balance(), m("700.00"));
+
+    // Cancelling the note now has to take a stored receivable row away. The first save cannot show
+    // that, as the note had no row before it.
+    in.cancel = true;
+    EXPECT_EQ(postCreditNote(session().posting(), in), tranNo);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ?", {tranNo}), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stockflow WHERE TranNo = ?", {tranNo}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?", {tranNo}), 0);
+    EXPECT_EQ(count("SELECT Cancel FROM Transactions WHERE TranNo = ?", {tranNo}), 1);
+    EXPECT_EQ(pendingInvoices(db(), 1, kAbc).at(0).balance(), m("1000.00"));
 }
 
 TEST_F(CreditNoteTest, FailedWriteLeavesNothingStored)
@@ -287,12 +325,63 @@
     // earlier in the save disappear only if posting rolls them back.
     db().exec("CREATE TEMP TRIGGER refuse_aging BEFORE INSERT ON AgingDr BEGIN SELECT RAISE(ABORT, 'disk "
               "full'); END");
-    EXPECT_THROW(postCreditNote(session().posting(), note("1", "300.00", "100.00")), db::DbError);
+    try {
+        postCreditNote(session().posting(), note("1", "300.00", "100.00"));
+        ADD_FAILURE() << "the note was saved although its receivable row was refused";
+    } catch (const db::DbError &e) {
+        // An error raised before the first write would leave the tables empty as well, so it has
+        // to be the trigger's own.
+        EXPECT_TRUE(e.message().contains("disk full")) << e.what();
+    }
     // Limited to type 35 because the invoice's header stays; the other two tables are counted
     // whole, as storing an invoice puts nothing in them.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 35"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM stockflow"), 0);
+
+    // Without the trigger the same note goes through: its number is still free, no transaction was
+    // left open, and the three counts do see a note that is stored.
+    db().exec("DROP TRIGGER refuse_aging");
+    postCreditNote(session().posting(), note("1", "300.00", "100.00"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 35"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SubTransactions"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stockflow"), 1);
+}
+
+TEST_F(CreditNoteTest, FailedResaveLeavesTheStoredNoteAsItWas)
+{
+    creditedInvoice();
+    SaleDocumentInput in = note("1", "300.00", "100.00");
+    const qint64 tranNo = postCreditNote(session().posting(), in);
+    const QStringList stored = postings(db(), tranNo);
+    ASSERT_EQ(stored.size(), 4);
+    // Created after the first save, which has to write its receivable row.
+    db().exec("CREATE TEMP TRIGGER refuse_aging BEFORE INSERT ON AgingDr BEGIN SELECT RAISE(ABORT, 'disk "
+              "full'); END");
+
+    // The new content differs from the stored one in its amounts, its number of lines and its
+    // number of postings, so a part of it that stayed behind is sure to show.
+    in.newRecord = false;
+    in.tranNo = tranNo;
+    in.storedDocNo = 1;
+    in.lines = {{0, "A", 1, "", m("200"), m("200"), {}},
+                {0, "B", 1, "", m("300"), m("300"), {}}};
+    in.netTotal = m("500.00");
+    in.received = m("0");
+    in.balance = in.netTotal;
+    EXPECT_THROW(postCreditNote(session().posting(), in), db::DbError);
+
+    const db::Recordset h =
+        db().query("SELECT TrAmount, Received, Balance FROM Transactions WHERE TranNo = ?", {tranNo});
+    ASSERT_EQ(h.recordCount(), 1);
+    EXPECT_EQ(h.integer("TrAmount"), 30000);
+    EXPECT_EQ(h.integer("Received"), 10000);
+    EXPECT_EQ(h.integer("Balance"), 20000);
+    EXPECT_EQ(postings(db(), tranNo), stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stockflow WHERE TranNo = ?", {tranNo}), 1);
+    // The old receivable row is back too, with its credit of 300.00 - 100.00 = 200.00.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?", {tranNo}), 1);
+    EXPECT_EQ(count("SELECT TotPayment FROM AgingDr WHERE TranNo = ?", {tranNo}), 20000);
 }
 
 TEST_F(CreditNoteTest, SavingANoteThatWasDeletedMeanwhileIsRefused)
@@ -300,6 +389,9 @@
     creditedInvoice();
     SaleDocumentInput in = note("1", "300.00");
     const qint64 tranNo = postCreditNote(session().posting(), in);
+    // The rows whose absence is checked at the end are there to begin with.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM SubTransactions"), 2);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranType = 35"), 1);
     // The header goes while the input still holds its TranNo, as when another user deletes the
     // note during an edit.
     db().exec("DELETE FROM Transactions WHERE TranNo = ?", {tranNo});
